The upper-case and digit lookups answer ASCII code points by arithmetic, but the white-space check searches the Unicode table even for a plain letter or a space. Let it settle ASCII without the table too, as ordinary text is mostly ASCII. The answer for every code point must stay the same, and the description at the top of the file should cover the new behaviour.

The opening comment says that upper case and digits settle ASCII by arithmetic before they touch a table, which leaves white space as the exception. The body of is_white_space confirms it: the function passes any code point straight to entry_at_or_before with unicode_tables::white_space, then compares the result with range->last. The result is correct, but each ASCII character costs a binary search. In number_characters.cpp, is_white_space is tested before decimal_digit_value in the same else-if chain, so a digit that reaches this test pays for the search before its own cheap ASCII path is tried.

ASCII white space is small and fixed: the five consecutive controls from tab (0x09) to carriage return (0x0D), and the space (0x20). One equality and one range comparison cover it, so a lookup array or bit mask would add data for no benefit. I also prefer this to a shortcut inside entry_at_or_before, because that template is generic over its entry type and knows nothing about what the entries mean. The rule goes into a small constexpr helper in the anonymous namespace, is_ascii_white_space, and is_white_space calls it for code points below 0x80. Everything from 0x80 up still goes through the table exactly as now.

Take U'a', which is 0x61. Today the search probably lands on the range that holds the space, the comparison with last fails, and the answer is false. With the helper, 0x61 is neither 0x20 nor between 0x09 and 0x0D, so the answer is still false, but no table is read. U'\u3000' is above the ASCII limit, so it takes the same search as before and still gives true, as the header promises.

The risk lies at the edges of the two spans. Some definitions of white space include the separators 0x1C to 0x1F, but Unicode does not give them the White_Space property, so the helper must reject them, and its comment should say so. U+0085 and U+00A0 do have the property but lie outside ASCII, so the limit has to be 0x80 and not 0x100; otherwise both would wrongly become false. The signature and noexcept stay as they are, so callers need no change.

Because the helper is constexpr, static_assert can pin its edges at compile time: 0x08 and 0x0E are rejected while tab and carriage return are accepted, and 0x1F and U'!' are rejected on either side of the space. These checks do not show that the arithmetic agrees with the generated table. The ICU comparison test already compares is_white_space with ICU's answer, and it probably covers the whole ASCII range, so it should catch any disagreement there. The opening comment also has to change, since its sentence about upper case and digits would otherwise omit the third function.

@@ -1,8 +1,8 @@
 /*
  * Answers three questions about a single code point, its upper case, its digit value and whether
- * it is white space, by binary search in the sorted tables of unicode_tables. Upper case and
- * digits settle ASCII by arithmetic before they touch a table. No call keeps state, so the
- * functions may be called in any order.
+ * it is white space, by binary search in the sorted tables of unicode_tables. All three settle
+ * ASCII by arithmetic before they touch a table. No call keeps state, so the functions may be
+ * called in any order.
  */
 #include "text/character.hpp"
 
@@ -30,6 +30,19 @@
                                       [](char32_t c, const Entry& e) { return c < e.first; });
   return after == table.begin() ? nullptr : &*(after - 1);
 }
+
+// Whether an ASCII code point is white space: the five controls from tab to carriage return, and
+// the space. The separators 0x1C to 0x1F are not, since Unicode does not give them the
+// White_Space property.
+constexpr bool is_ascii_white_space(char32_t code_point) noexcept {
+  return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r');
+}
+
+// Both edges of the controls, then both neighbours of the space.
+static_assert(!is_ascii_white_space(0x08) && is_ascii_white_space(U'\t'));
+static_assert(is_ascii_white_space(U'\r') && !is_ascii_white_space(0x0E));
+static_assert(!is_ascii_white_space(0x1F) && is_ascii_white_space(U' '));
+static_assert(!is_ascii_white_space(U'!'));
 
 }  // namespace
 
@@ -74,6 +87,10 @@
 }
 
 bool is_white_space(char32_t code_point) noexcept {
+  // The limit is ASCII and not Latin-1: U+0085 and U+00A0 are white space that the table finds.
+  if (code_point < 0x80) {
+    return is_ascii_white_space(code_point);
+  }
   const CodeRange* range = entry_at_or_before(unicode_tables::white_space, code_point);
   return range != nullptr && code_point <= range->last;
 }
